The "Pixel Value" box shows only the pixel under the pointer. To judge how far a star stands above the background, or how far apart two pixels are, the user has to remember or write down one reading and subtract by hand.

Let the user keep the current reading as a reference, and show it beside the live values with a signed difference for each of the six fields. The user should also be able to drop the reference. Closing with Finished or the title bar should forget it. The text from `readout_text` must stay as it is.

The grid in `TValuesDialog` has two columns: a name in column 0 and one value label in column 1, for x, y, Red, Green, Blue and Lum. `show_readout` overwrites the texts of those labels with the latest `PixelReadout`. Once the next readout arrives, nothing of the previous one remains in the box.

This is awkward because a single sample says little about an astronomical frame. What matters is usually the level of a star against the sky near it, or the fall in brightness from one side of the picture to the other. Both are differences between two readings, and today the box leaves the subtraction to the user.

I want two more number columns, one for a kept reference and one for the difference, with a short heading over each number column. Two buttons go below the existing ones, "Set Reference" and "Clear Reference". All six rows are treated alike. For x and y the reference records where the kept pixel was, and the difference is the offset from it, which is useful in its own right.

The main design question is where the reference lives. The class declares only the six value labels, and I want this to stay inside the implementation without touching the class declaration. The box already treats its labels as its state, because `readout_text` reads the label texts back instead of keeping the last `PixelReadout`. I follow that pattern: the reference is the text of the reference column, and an empty text means that no reference is set.

A file-level variable would be the other easy place, but every instance of the dialog would then share it. State captured by the button lambdas does not work either, because `show_readout` has to recompute the differences and cannot reach a lambda's captures. So each number label gets an object name made of its row and column, such as "Red reference", and small helpers in an unnamed namespace find it with `findChild`. The view buttons already have object names such as "Red", but the new names carry a second word and the labels are looked up as `QLabel`, so the two do not collide.

The lookup depends on the row names being the same in the helpers and in the constructor. `READOUT_ROWS` holds the six names, and the constructor still passes the same names when it builds the rows, with a comment that ties the two together. A lookup on every readout is cheap for a box with so few children.

Take the pixel at x 100, y 10 with a luminance of 1120 in a monochrome image, followed by the pixel at x 130, y 30 with 3360. Today the box ends up showing 130, 30, three zeros and 3360, and the 1120 is gone. With the first pixel kept as the reference, the same second readout also shows 100, 10, zeros and 1120 in the reference column. The difference column then reads +30, +20, 0, 0, 0 and +2240.

If the two pixels are read in the other order, the luminance difference is -2240. I put an explicit plus sign on positive differences, so that the column cannot be mistaken for another set of readings, and zero has no sign. The Lum text comes from `lum_text`, which pads the number with spaces, so I trim both texts before converting them. The subtraction uses `long long`, because the colour and luminance samples are unsigned and the result can be negative.

Before the first readout the value labels are empty, and there is nothing to keep. "Set Reference" therefore starts disabled, and `show_readout` enables it. "Clear Reference" is enabled only while a reference is set. Setting a new reference over an old one simply replaces it, and the differences become 0 at once because the values on show are then the reference itself.

There is a practical catch with the mouse. The main window calls `show_readout` for the pixel at the pointer, so moving the pointer from a star to the button probably crosses other pixels and changes the reading on the way. For that reason the button has the mnemonic Alt+R, which works while the box is the active window and the pointer rests on the picture. "Clear Reference" gets Alt+C in the same way.

Closing needs a decision too. The owner probably keeps the box and shows it again later, perhaps over a different image, and a stale reference would then produce misleading differences. `closeEvent` therefore clears the reference after the base handler has run and before `finished` is called. That order is deliberate, since the hook belongs to the owner and might dispose of the box. "Finished" calls `close`, so it takes the same path as the title bar.

`readout_text` must not change. It builds its string from `x_`, `y_`, `red_`, `green_`, `blue_` and `lum_`, and these members still point to the labels of the value column, because the lambda that builds a row returns that label. Existing checks look for the padded Lum value in the result, and they keep getting it. I only make the comment say that the reference and the differences are left out. The comment at the top of the file also gains a few words on the reference.

Visually, the box becomes wider by two columns and taller by a heading row and a button row. The new labels use the same fixed-width font and the same minimum width of 70 as the value labels, so the numbers stay steady as they change. I right-align the difference column so that its digits line up whatever the sign. The new buttons go in their own `QHBoxLayout`, because their longer texts would stretch the columns of the view buttons' grid.

A test should first check that "Set Reference" is disabled until `show_readout` has run. It should then feed the two readouts above, click the button between them, and check the reference and difference labels by object name, in both orders so that both signs are covered. It should also confirm that "Clear Reference" empties both columns, that `close` does the same, and that `readout_text` gives the same string with and without a reference.

@@ -2,7 +2,8 @@
  * Builds three small dialogs. The label and palette dialogs pass each user action to their model
  * and then redraw their controls from the model's state. The "Pixel Value" dialog has no model:
  * its owner fills the value labels through show_readout and sets two std::function hooks that the
- * view buttons and closing call.
+ * view buttons and closing call. It can also keep one readout as a reference and show how later
+ * readouts differ from it; the reference lives only in the labels of the box.
  */
 #include "ui/dialogs.h"
 
@@ -20,6 +21,65 @@
 #include "ui/value_box.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The rows of the "Pixel Value" box. The constructor builds its rows under these same names.
+constexpr const char* READOUT_ROWS[] = {"x", "y", "Red", "Green", "Blue", "Lum"};
+
+// The number columns, as they appear in the object names of their labels.
+constexpr const char* VALUE_COLUMN = "value";
+constexpr const char* REFERENCE_COLUMN = "reference";
+constexpr const char* DIFFERENCE_COLUMN = "difference";
+
+// Object names of the two reference buttons.
+constexpr const char* SET_REFERENCE = "Set Reference";
+constexpr const char* CLEAR_REFERENCE = "Clear Reference";
+
+// The object name of a number label, for example "Red reference".
+QString cell_name(const char* row, const char* column) {
+  return QString("%1 %2").arg(QString(row), QString(column));
+}
+
+QLabel* readout_cell(const QWidget& box, const char* row, const char* column) {
+  return box.findChild<QLabel*>(cell_name(row, column));
+}
+
+// value - reference with its sign: "+30", "-30" or "0". The Lum texts are padded with spaces.
+QString difference_text(const QString& value, const QString& reference) {
+  const long long difference = value.trimmed().toLongLong() - reference.trimmed().toLongLong();
+  QString text = QString::number(difference);
+  if (difference > 0) text.prepend('+');
+  return text;
+}
+
+// Fills the difference column from the other two, or empties it when no reference is set.
+void show_differences(const QWidget& box) {
+  for (const char* row : READOUT_ROWS) {
+    const QString value = readout_cell(box, row, VALUE_COLUMN)->text();
+    const QString reference = readout_cell(box, row, REFERENCE_COLUMN)->text();
+    readout_cell(box, row, DIFFERENCE_COLUMN)
+        ->setText(reference.isEmpty() ? QString() : difference_text(value, reference));
+  }
+}
+
+// Makes the values on show the reference.
+void set_reference(const QWidget& box) {
+  for (const char* row : READOUT_ROWS) {
+    readout_cell(box, row, REFERENCE_COLUMN)->setText(readout_cell(box, row, VALUE_COLUMN)->text());
+  }
+  box.findChild<QPushButton*>(CLEAR_REFERENCE)->setEnabled(true);
+  show_differences(box);
+}
+
+// Forgets the reference; does no harm when none is set.
+void clear_reference(const QWidget& box) {
+  for (const char* row : READOUT_ROWS) readout_cell(box, row, REFERENCE_COLUMN)->clear();
+  box.findChild<QPushButton*>(CLEAR_REFERENCE)->setEnabled(false);
+  show_differences(box);
+}
+
+}  // namespace
 
 TLabelDialog::TLabelDialog(LabelDialogModel& model, const FitsText& fits, Messages& messages,
                            QWidget* parent)
@@ -132,21 +192,34 @@
   auto* grid = new QGridLayout;
   // A fixed-width font keeps the numbers aligned as they change.
   const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Puts the name in column 0 and an empty value label in column 1, and returns the value label.
-  auto add = [&](const QString& name, int row) {
-    grid->addWidget(new QLabel(name, this), row, 0);
+  grid->addWidget(new QLabel("Value", this), 0, 1);
+  grid->addWidget(new QLabel("Reference", this), 0, 2);
+  grid->addWidget(new QLabel("Difference", this), 0, 3);
+  // Puts an empty number label into the grid, named so that readout_cell finds it.
+  auto add_number = [&](const char* name, const char* kind, int row, int column) {
     auto* v = new QLabel(this);
+    v->setObjectName(cell_name(name, kind));
     v->setFont(mono);
     v->setMinimumWidth(70);
-    grid->addWidget(v, row, 1);
+    grid->addWidget(v, row, column);
     return v;
   };
-  x_ = add("x", 0);
-  y_ = add("y", 1);
-  red_ = add("Red", 2);
-  green_ = add("Green", 3);
-  blue_ = add("Blue", 4);
-  lum_ = add("Lum", 5);
+  // Puts the name in column 0 and the value, reference and difference labels in columns 1 to 3,
+  // and returns the value label. The names are those of READOUT_ROWS.
+  auto add = [&](const char* name, int row) {
+    grid->addWidget(new QLabel(name, this), row, 0);
+    auto* v = add_number(name, VALUE_COLUMN, row, 1);
+    add_number(name, REFERENCE_COLUMN, row, 2);
+    add_number(name, DIFFERENCE_COLUMN, row, 3)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return v;
+  };
+  // Row 0 holds the headings.
+  x_ = add("x", 1);
+  y_ = add("y", 2);
+  red_ = add("Red", 3);
+  green_ = add("Green", 4);
+  blue_ = add("Blue", 5);
+  lum_ = add("Lum", 6);
   layout->addLayout(grid);
   auto* buttons = new QGridLayout;
   const std::pair<const char*, ColourView> views[] = {{"Red", ColourView::Red},
@@ -173,6 +246,21 @@
   connect(done, &QPushButton::clicked, this, &QDialog::close);
   buttons->addWidget(done, 1, 2);
   layout->addLayout(buttons);
+  auto* reference_row = new QHBoxLayout;
+  // Alt+R sets the reference while the pointer stays on the pixel. The button is disabled until
+  // show_readout has given it something to keep.
+  auto* set = new QPushButton("Set &Reference", this);
+  set->setObjectName(SET_REFERENCE);
+  set->setToolTip("Keep these values and show how other pixels differ from them");
+  set->setEnabled(false);
+  connect(set, &QPushButton::clicked, this, [this] { set_reference(*this); });
+  auto* clear = new QPushButton("&Clear Reference", this);
+  clear->setObjectName(CLEAR_REFERENCE);
+  clear->setEnabled(false);
+  connect(clear, &QPushButton::clicked, this, [this] { clear_reference(*this); });
+  reference_row->addWidget(set);
+  reference_row->addWidget(clear);
+  layout->addLayout(reference_row);
 }
 
 void TValuesDialog::show_readout(const PixelReadout& r) {
@@ -182,9 +270,13 @@
   green_->setText(QString::number(r.green));
   blue_->setText(QString::number(r.blue));
   lum_->setText(QString::fromStdString(lum_text(r.lum)));
-}
-
-// Reads back the label texts, so before any readout the fields are empty. For example, x 10 and y
+  // From the first readout on there are values to keep as the reference.
+  findChild<QPushButton*>(SET_REFERENCE)->setEnabled(true);
+  show_differences(*this);
+}
+
+// Reads back the texts of the value column, so before any readout the fields are empty. The
+// reference and the differences are left out. For example, x 10 and y
 // 20 give "x 10 y 20 R …".
 QString TValuesDialog::readout_text() const {
   return QString("x %1 y %2 R %3 G %4 B %5 Lum %6")
@@ -194,6 +286,9 @@
 void TValuesDialog::closeEvent(QCloseEvent* event) {
   // The base handler runs first; `finished` is called only if it is set.
   QDialog::closeEvent(event);
+  // The reference does not outlast the closing: the box may be shown again over another image. It
+  // is cleared before `finished`, since the owner's hook might dispose of the box.
+  clear_reference(*this);
   if (finished) finished();
 }
 
